A slider built from a layout can only be changed by dragging its button or clicking on it, so small, exact changes are hard. On a 200-unit slider, one unit of pointer travel is already half a percent.

Let a layout give a slider an optional `step` attribute, a fraction like `percent`. While the pointer is over such a slider, the wheel and the Left and Right keys should move the value by that step, and Home and End should go to the ends. The change handler should hear a step as it hears a click. Sliders without the attribute, or without a button, must behave as they do today.

The slider's value comes from the pointer position alone. In `OnMouseMove` a drag calls `SetPercent(ValueAt(position), true)`, and in `OnMouseUp` a click on the slider does the same and then sends `SLIDER_RELEASED`. `LoadFromXml` reads the pictures, the fill offset and `percent`, and nothing there concerns the wheel or the keyboard. The accuracy a player gets is therefore set by the slider's width on screen.

The widget system already has the events I need. `CBaseWidget_EventType` has `BW_WHEEL`, which carries a count of notches and is documented as sent only while the widget is hovered, and `BW_KEY_DOWN`, which carries a virtual-key code. A widget receives both through its listener. What is missing is something in the slider that turns them into a value, and a way for a layout to say how large one step is.

The obvious design would be a step member with a setter and overrides of `OnMouseWheel` and `OnKeyDown`. That widens the class declaration for something only layouts ask for. A listener installed by `LoadFromXml` does the job with what exists, because the lambda can capture the step itself. A slider that asks for no step gets no listener, so its input path is exactly what it is now.

The price is that a widget has one listener. A layout with a `step` replaces a listener set earlier on that slider, and code that calls `SetListener` on it later turns stepping off. Sliders report through `SetChangeHandler`, so I expect few of them to need a listener of their own, but the comment beside the call should say it. Capturing `this` is safe, since the widget owns the listener and `CallListener` holds a copy for the duration of a call.

The attribute is a fraction, to match `percent`. I pass it through `KeepInRange`, which settles the odd inputs at once: a missing attribute, a negative number and NaN all become 0, and anything above 1 becomes 1. Only a result above 0 installs the listener. A `step` of 25, written by someone thinking in percent, then means the whole range per notch, just as a `percent` of 25 is cut to 1.

I keep the translation from event to value in two small functions in the anonymous namespace, away from the widget's state. `StepValue` adds a number of steps and limits the result. `FindStepTarget` decides whether an event is a step at all and which value it leads to. Wheel notches are signed, so a positive count raises the value and a fast spin of three notches moves three steps. Up and Down stay free, because a menu may well want them for moving between rows.

Repeated float addition needs some care at the ends. Going down from 1 in steps of 0.1 can leave a tiny remainder instead of 0, and a music volume that is almost off is not off. `StepValue` therefore treats a result within a thousandth of a step from either end as that end. I make this slack proportional to the step because a fixed distance could hold a slider with a very fine step at 0 for good. As the step is at most 1, the slack is at most 0.001.

Take a slider with `percent` 0.5 and `step` 0.1, and one notch upwards. Today `LoadFromXml` ignores the attribute and installs nothing for the wheel, so the value stays at 0.5 and the change handler hears nothing. With the new lines `StepValue(0.5, 0.1, 1)` gives about 0.6, `SetPercent` stores it and sends `SLIDER_VALUE_CHANGED`, and `SLIDER_RELEASED` follows.

Now take a value of 0.25 with the same step and a wheel count of -3. The raw sum is about -0.05, which `KeepInRange` turns into 0, so the slider stops at its left end. One more notch down gives 0 again. The target equals the stored value, so the handler is not called, but the event is still consumed. Otherwise a scrolling list around the slider would probably start to move as soon as the slider reached its end.

I send both events for a step because a click does so too: `OnMouseUp` calls `SetPercent` with notification and then `Notify(SLIDER_RELEASED)`. A handler that does its final work on release, such as saving a setting, should not have to know that the change came from a key. Each notch or key press is a complete change, so there is no later moment at which the release would fit better. I add a comment at the click so that the two places stay alike.

A drag in progress needs its own rule. While `m_Dragging` is set, the next pointer move overwrites the value with `ValueAt(position)`, so a step taken in between would flash and vanish, and would also announce a release that has not happened. The listener therefore consumes a step during a drag without acting on it. Events that are not steps are passed on with `RC_CONTINUE`, including a wheel event with a count of 0 and any other key.

The listener also keeps the conditions of the pointer handlers. `OnMouseMove` leaves the value alone when the slider does not catch touch or has no `m_Button`, which is what makes a plain progress bar read-only, and a `step` should not undo that. Keys need a hover test too, because a key press has no position and several sliders in one window would otherwise all answer it. I use `IsHovered()` for both kinds of event. Whether the slider still counts as hovered while the pointer is on its button depends on the base class walk and on what the button returns for moves, so that has to be checked in a running window.

Existing callers should see no difference. The level timer and the bonus bar call `SetPercent` with `false`, and the options window sets its volumes the same way, and none of those calls changes meaning. Loading still notifies nobody, since `percent` is applied with `false` before the listener exists. The one thing to look for is a layout that already carries an unused `step` on a slider, which is unlikely.

A test should load a slider with a button, `percent` 0.5 and `step` 0.1, mark it hovered and send wheel and key events through `CallListener`. It should pin the new value, the order of the two notifications, Home and End, and the silent but consumed step at an end. Further cases are ten steps down from 1 ending at exactly 0, no reaction when the slider is not hovered, has no button or is being dragged, and `HasListener()` being false after loading without `step` or with a negative one. Float results away from the ends should be compared with a tolerance.

@@ -4,9 +4,13 @@
  * SetThumbSize moves it to the slider itself as a scroll thumb. The mouse handlers run the base
  * class walk first; ValueAt then computes the value and SetPercent stores it, updates the children
  * and calls the change handler if asked. Without a button the mouse does not change the value.
+ * A layout may also give a step: the wheel and the Left, Right, Home and End keys then change the
+ * value while the pointer is over the slider. That works through the widget's listener, which
+ * LoadFromXml installs only when there is a step.
  */
 #include "ui/SliderWidget.h"
 
+#include "ui/BaseWidgetEvent.h"
 #include "ui/ButtonWidget.h"
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
@@ -21,6 +25,15 @@
 namespace
 {
 constexpr int kLeftButton = 0;
+
+// Virtual-key codes of the keys that step a slider.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The share of a step within which a stepped value counts as having reached an end.
+constexpr float kEndSlack = 0.001f;
 
 float KeepInRange(float value)
 {
@@ -29,6 +42,53 @@
     if (!(value > 0.0f)) // also NaN
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// The value a number of steps away (negative: towards 0). The step lies above 0 and at most at 1.
+float StepValue(float value, float step, int count)
+{
+    const float moved = KeepInRange(value + step * static_cast<float>(count));
+    // Repeated steps add up rounding errors: ten steps of 0.1 down from 1 may miss 0 by a hair,
+    // and a volume that is almost 0 is not off. The slack follows the step, so that a very fine
+    // step can still leave an end.
+    const float slack = step * kEndSlack;
+    if (moved < slack)
+        return 0.0f;
+    if (moved > 1.0f - slack)
+        return 1.0f;
+    return moved;
+}
+
+// Finds the value that a wheel or key event leads to; false when the event is not a step.
+bool FindStepTarget(CBaseWidget_EventType type, const CBaseWidget_EventData& data, float value, float step,
+                    float& target)
+{
+    if (type == BW_WHEEL)
+    {
+        if (data.wheel == 0)
+            return false;
+        target = StepValue(value, step, data.wheel);
+        return true;
+    }
+    if (type != BW_KEY_DOWN)
+        return false;
+    switch (data.key)
+    {
+    case kKeyLeft:
+        target = StepValue(value, step, -1);
+        return true;
+    case kKeyRight:
+        target = StepValue(value, step, 1);
+        return true;
+    case kKeyHome:
+        target = 0.0f;
+        return true;
+    case kKeyEnd:
+        target = 1.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -152,7 +212,7 @@
     if (!GetCatchTouch() || !m_Button)
         return walk;
     // No hit test here: a drag goes on when the pointer leaves the slider, and ValueAt limits the
-    // value.
+    // value. Steps by wheel or key are held off meanwhile, as the next move would undo them.
     if (m_Dragging)
     {
         SetPercent(ValueAt(position), true);
@@ -173,6 +233,8 @@
         Notify(SLIDER_RELEASED);
         return RC_CONSUMED;
     }
+    // A click is a complete change: the new value, then the release. A step by wheel or key (see
+    // LoadFromXml) tells the handler the same two things in the same order.
     if (HitTest(position))
     {
         SetPercent(ValueAt(position), true);
@@ -193,5 +255,31 @@
         m_Fill->SetPosition(TVZ::Vector(element.attribute("fill_offset_x").as_float(),
                                         element.attribute("fill_offset_y").as_float(), 0.0f));
     SetPercent(element.attribute("percent").as_float(), false);
+
+    // The step is a fraction like the value. Missing, negative or NaN gives 0, which means no
+    // stepping; more than 1 is cut to 1, the whole range at once.
+    const float step = KeepInRange(element.attribute("step").as_float());
+    if (!(step > 0.0f))
+        return;
+    // A widget has one listener: this replaces an earlier one, and setting another ends stepping.
+    SetListener(
+        [this, step](CBaseWidget*, CBaseWidget_EventType type, const CBaseWidget_EventData& data) -> ReturnCodes
+        {
+            // The conditions of the mouse handlers, and the pointer must be over the slider: a key
+            // has no position, and only one of several sliders should answer it.
+            if (!GetCatchTouch() || !m_Button || !IsHovered())
+                return RC_CONTINUE;
+            float target = m_Value;
+            if (!FindStepTarget(type, data, m_Value, step, target))
+                return RC_CONTINUE;
+            // During a drag the pointer alone decides the value. At an end there is nothing to
+            // tell. Both still consume the event, so that nothing behind the slider reacts to it.
+            if (!m_Dragging && target != m_Value)
+            {
+                SetPercent(target, true);
+                Notify(SLIDER_RELEASED);
+            }
+            return RC_CONSUMED;
+        });
 }
 } // namespace TVZ::tarvel::ui
